Today `tavorin --help` and `tavorin --version` each have one answer, the whole text. A script that needs the version number has to cut it out of a sentence followed by copyright and licence lines, and someone who forgot the argument order gets the full help.

Let `--short`, given right after either option, ask for the brief answer: the usage lines after `--help`, and the bare version number on one line after `--version`. Without it, `--version` must answer as today, and `--help` must differ only by describing the new form. Failed writes must still be reported.

The function `answer_information_options` looks at `argv[1]` alone. When it is `--help` it passes the whole `kHelp` table to `answer`, and when it is `--version` it passes the whole `kVersion` table. Nothing after the first argument has any influence, so there is no way to ask for part of an answer. The comment at the top of the file says that packaging tools, help2man and scripts run these options, and those are the readers for whom a long text is awkward.

The version is the clearest case. The first entry of `kVersion` is the word `tavorin`, a space, then `TAVORIN_VERSION`, and the copyright and licence lines follow it. A script that wants the number must keep the first line and drop the first word, which ties it to the wording of a text meant for people. The help has a milder form of the same problem: the two usage lines at the top are often all that someone needs, yet they come with the full description.

I take `--short` as a modifier in `argv[2]` rather than a new first argument. The header promises that this function answers when the first argument is exactly `--help` or `--version`, and that `read_command_line` judges any other command line. A new first option would break that promise and take over a command line that belongs to `read_command_line`. With a modifier, the two existing comparisons on `argv[1]` stay as they are, and so does the early return when `argc` is below 2.

For the help, I could write a second table that repeats the usage lines, but the two copies could drift apart. I prefer to move the usage lines into their own table, `kUsage`, and let `kHelp` begin at the blank line that follows them. The full help is then `kUsage` followed by `kHelp`, and the brief help is `kUsage` alone. For the version, a one-entry table holds `TAVORIN_VERSION` and a line end, so the number still comes from the same macro as the full text.

That split means `answer` can no longer both write a table and end the process, because the full help now needs two tables before the end. I separate the two jobs: `write_lines` passes each line of one table to `putsacc`, and `finish_answer` keeps the existing check and ends the process. The check moves as it stands. It calls `fflush` and then consults `ferror(stdout)`, and the stream's error indicator stays set once a write fails, so a failure in the first table is still noticed after the second one. Brief answers go through the same check, which matters because a script should not take an empty result for a success.

Some concrete command lines show the difference. `tavorin --version --short` prints all of `kVersion` under the present lines, since the second argument is ignored; under the new ones it prints the value of `TAVORIN_VERSION` and a newline. `tavorin --help --short` prints the whole help today, and will print three usage lines: the two present ones and a third that shows the new form.

The modifier counts only when it is exactly `--short` and sits directly after the option. `tavorin --version foo` therefore still gets the full version text, and `tavorin --version foo --short` does too. Arguments after `--short` are ignored, just as arguments after `--version` are ignored now. `tavorin --short --version` is not an information request, so the function returns and `read_command_line` judges it as before. The test on `argc` has to come before `argv[2]` is read, because `tavorin --help` alone has no second argument to compare.

The help must mention the new form, so the full `--help` output gains one usage line and a two-line entry for `--short` under the options. The accented letters in that entry are Latin-1 escapes like those in the rest of the table. Each one is followed by a letter that is not a hex digit, so no literal has to be split. The lines also stay far below the 254 characters that `putsacc` writes at most. The manual page probably lists the same options and should be checked separately.

A test should pin down that `--version --short` gives exactly one line, and that this line equals the first line of `--version` without its leading word. It should also check that the output of `--help --short` is the beginning of the output of `--help`, that `--version foo` still equals `--version`, and that a brief answer sent to a full device ends with status 1, as the header promises for an answer that could not be written.

@@ -1,6 +1,8 @@
 // --help and --version. They are answered before the relaunch, wherever
 // standard output leads: packaging tools, help2man and scripts run them with
-// a pipe as output and expect an answer, not a terminal window.
+// a pipe as output and expect an answer, not a terminal window. --short right
+// after either one asks for the brief answer: the usage lines, or the version
+// number alone.
 #include "app/information_options.h"
 
 #include <errno.h>
@@ -16,9 +18,14 @@
 
 // Latin-1 texts, one line per entry (putsacc writes at most 254 characters),
 // passed through the accent hook so that they suit the terminal's charset.
-const char* const kHelp[] = {
+const char* const kUsage[] = {
     "Utilisation : tavorin [swxterm] [[--] FICHIER1 FICHIER2]\n",
     "         ou : tavorin --help | --version\n",
+    "         ou : tavorin --help --short | --version --short\n",
+};
+
+// What --help writes after the usage lines.
+const char* const kHelp[] = {
     "\n",
     "Compare deux fichiers texte ligne par ligne. tavorin prend les deux noms en\n",
     "arguments ou les demande, affiche chaque ligne lue des deux fichiers et indique\n",
@@ -35,12 +42,19 @@
     "\n",
     "  --help     affiche cette aide et quitte\n",
     "  --version  affiche la version et quitte\n",
+    "  --short    apr\xe8s --help ou --version, abr\xe8ge la r\xe9ponse : les seules lignes\n",
+    "             d'utilisation, ou le seul num\xe9ro de version\n",
     "\n",
     "Code de sortie : 0 apr\xe8s l'un ou l'autre verdict ; 1 quand un fichier ne peut\n",
     "pas \xeatre ouvert ou lu, ou qu'un nom est trop long ; 2 pour toute autre ligne\n",
     "de commande.\n",
     "\n",
     "Pour en savoir plus : man tavorin\n",
+};
+
+// The brief version: the number alone, for scripts.
+const char* const kVersionNumber[] = {
+    TAVORIN_VERSION "\n",
 };
 
 const char* const kVersion[] = {
@@ -51,12 +65,16 @@
     "Il n'y a AUCUNE GARANTIE, dans les limites permises par la loi.\n",
 };
 
-// Writes the lines, then ends the process. An answer that did not reach its
-// reader (a full disk, a closed descriptor) is a failure, as in every GNU
+// Writes the lines of one table; finish_answer checks that they got through.
+template <size_t N>
+void write_lines(const char* const (&lines)[N]) {
+  for (const char* line : lines) putsacc(line);
+}
+
+// Ends the process once the answer is written. An answer that did not reach
+// its reader (a full disk, a closed descriptor) is a failure, as in every GNU
 // tool, rather than a silent status 0.
-template <size_t N>
-[[noreturn]] void answer(const char* const (&lines)[N]) {
-  for (const char* line : lines) putsacc(line);
+[[noreturn]] void finish_answer() {
   if (fflush(stdout) != 0 || ferror(stdout)) {
     int error = errno;
     char message[64];
@@ -70,8 +88,20 @@
 
 void answer_information_options(int argc, char** argv) {
   if (argc < 2) return;
-  if (strcmp(argv[1], "--help") == 0) answer(kHelp);
-  if (strcmp(argv[1], "--version") == 0) answer(kVersion);
+  const bool brief = argc > 2 && strcmp(argv[2], "--short") == 0;
+  if (strcmp(argv[1], "--help") == 0) {
+    write_lines(kUsage);
+    if (!brief) write_lines(kHelp);
+    finish_answer();
+  }
+  if (strcmp(argv[1], "--version") == 0) {
+    if (brief) {
+      write_lines(kVersionNumber);
+    } else {
+      write_lines(kVersion);
+    }
+    finish_answer();
+  }
 }
 
 }  // namespace tavorin
